The wall tool's Xvfb test is too coarse. It counts towers, walls and gates after the finished chain and again after reopening, so a part that is reloaded in another place or as another class of the same kind goes unnoticed, and so does a click that places the wrong part mid-chain. No session covers a user who stops after the first tower. Please check the chain as it grows, compare the reopened parts with the built ones by class and position, and add a session that only looks at a proposed gate and wall, leaves, saves and reopens with that tower alone.

The present test drives one building session and one reopening session, and it judges both by the same four facts: `towers` is 4, `walls` is 2, `gates` is 1 and `wallsBlock` is true. These facts say how many parts stand, and that a blocked cell lies under each wall. They say nothing about where the towers or the gate are, or which class of the wall set each part belongs to.

The cause lies in `TWallsCount`, which keeps three counters and a flag and forgets everything else about the objects it visits. I give it a list of parts, each holding the class name and the x and y of the object's position. The list is sorted before `CountWalls` returns, because the order in which objects are walked after a load need not match the order in which they were placed, and that order is not what the test is about.

Take a reload that puts the second tower 144 units away from where it stood when the chain was stopped. Under the present lines the reopened counts are still 4, 2 and 1 and the walls still block, so every check passes. Under the new lines `reopened.parts` holds a tuple with a different x than `built.parts` does, and the comparison fails and prints both lists. A tower that comes back as another tower class in the same place fails in the same way through its name.

I could instead compare the towers with computed chain ends, since the steps already know the anchor at each multiple of `WALLS_SEGMENT`. I prefer not to, because that would require a tower's position to equal the anchor to the unit, and these lines do not establish that. Comparing what was built with what was reloaded rests only on the save keeping a position, which is the promise this test exists to check.

The second weakness is timing. The steps "wall", "gate" and "second wall" wait only for the anchor to move, and the counts are first read when the chain has been stopped. If a click moved the anchor but placed its parts late or in the wrong kind, the final total might hide it or might not say which click was at fault. So I check the totals at each of these steps: 1, 0, 0 after the first tower, then 2, 1, 0, then 3, 1, 1 for the gate, then 4, 2, 1.

These intermediate totals follow from how the tool is described: a left click places the proposed segment and tower and moves the chain's end there, so once the anchor has moved the parts are standing. `CountWalls` probably has to go on leaving the previews out, which the comment on `TWallsCount` already promises. At the first tower I also check that the chain has a settlement, since that click is the one that fixes it.

The third gap is the user who changes their mind. The existing session always completes four towers before the right button stops it. The new session clicks the first tower, moves the pointer one segment west with Ctrl held until a gate is proposed, lets Ctrl go and moves slightly until a wall is proposed, and then stops and leaves without another left click. That exercises the switch between gate and wall proposals, which the present session only sees through what gets placed.

For that session the expected totals are 1, 0, 0 at every step. While the tool is current, its previews are not counted. Once the tool has been left, no wall tool remains to excuse them, so a preview forgotten on the map would be counted: a forgotten wall would turn 1, 0, 0 into 1, 1, 0. I add the same check to the existing session at "back to edit objects", where the totals must still be 4, 2, 1.

Holding Ctrl needs its own small helper. `WallsClick` releases Ctrl at the end of its own events, but a proposal has to be observed while Ctrl is still down. `WallsMove` therefore sets the modifier state before the motion and leaves it so. The following move with `ctrl` false clears it, and `RunToolXvfb` clears it too when the program ends, so a stalled step does not leak it into the next session.

The move that asks for the wall goes to a point 10 units further west and 10 further south than the one that asked for the gate. I do this because a motion to the same pixel might be ignored as no move at all. The existing session already clicks 20 and 10 units off a chain end and still expects that end, so this small offset should lead to the same proposal.

Two sessions now need the same beginning: the copied scenario, the hall with its town, the walk through the tree and the click for the first tower. Copying those steps into a second test would leave two places to keep in line, so the fixture becomes a real class with `MakeScenario`, `RunWithWallTool` and `Reopen`. The point `first` moves into the fixture, because the shared opening sets it and the steps of each test refine it from the anchor.

`RunWithWallTool` keeps its watch alive for the whole run, and the steps handed to it are appended after "wall tool". The first step of each test is therefore "first tower", and the building session keeps the steps it has today, so I do not expect it to need a larger frame limit. The helper also resets `g_LastWallsTreeClick`, since a second test in the same process would otherwise start with a time stamp from an earlier session, and the tick count may have started again in between.

`Reopen` answers the counts instead of judging them, so that each test states its own expectation: 4, 2, 1 for the chain and 1, 0, 0 for the lone tower. It takes the picture's name, because otherwise the second test would overwrite the screenshot of the first. The repeated expectations go through `ExpectWalls`, whose trace names the step at which a total was wrong. None of the present checks is lost: the four facts are still required of both the built and the reopened chain, and the preview and pack checks stay.

The new session saves only after leaving the tool, whereas the existing one saves with the tool current, so both orders are now covered. It waits for the modified flag to clear before quitting, because quitting with unsaved edits probably raises a question that these steps do not answer. One thing still to be checked is that a second `CEditorRun` in the same process behaves like the first, which I expect from an object that each test creates and lets go of itself.

@@ -4,15 +4,19 @@
 // (Roman)" and picks "Roman wall" in the map tools tree, clicks the first
 // tower, a wall, a gate with Ctrl held and another wall westwards, stops the
 // chain, saves with the tool current, leaves it with the right button and
-// quits. Opened again, the scenario holds the chain.
+// quits. Opened again, the scenario holds the chain, part for part.
+// In another session the user places only the first tower, looks at a gate
+// and a wall proposed beside it, stops and leaves: the tower alone is saved.
 // Screenshots are kept in the build folder (editor_walls_*.bmp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/CVXEditGame.h"
@@ -90,6 +94,8 @@
   i32 walls = 0;
   i32 gates = 0;
   bool wallsBlock = true;
+  // The class name and position of each, sorted.
+  std::vector<std::tuple<std::string, i32, i32>> parts;
 };
 TWallsCount CountWalls() {
   TWallsCount count;
@@ -104,9 +110,36 @@
       count.wallsBlock = count.wallsBlock && map.IsPassBlocked(object->Pos.x, object->Pos.y);
     }
     if (cls->IsKindOfName("Gate")) ++count.gates;
+    count.parts.emplace_back(cls->name, object->Pos.x, object->Pos.y);
     return true;
   });
+  std::sort(count.parts.begin(), count.parts.end());
   return count;
+}
+
+// Checks what stands of the wall set by kind, and that its walls block.
+void ExpectWalls(const char* when, const TWallsCount& count, i32 towers, i32 walls, i32 gates) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(count.towers, towers);
+  EXPECT_EQ(count.walls, walls);
+  EXPECT_EQ(count.gates, gates);
+  EXPECT_TRUE(count.wallsBlock);
+}
+
+// Whether the tool proposes a segment of the kind ("Wall", "Gate").
+bool WallsProposes(const char* kind) {
+  CVXMapObj* preview = WallsTool() ? WallsTool()->GetSegmentPreview() : nullptr;
+  const CVXScriptClass* cls = preview ? preview->GetScriptClass() : nullptr;
+  return cls && cls->IsKindOfName(kind);
+}
+
+// A move to a map point queued; Ctrl is held, or let go, from before it on.
+void WallsMove(TPoint at, bool ctrl) {
+  g_ToolXvfbWatch->events.push_back([=] {
+    SDL_SetModState(ctrl ? KMOD_LCTRL : KMOD_NONE);
+    const TPoint p = ToolXvfbPixelOf(at);
+    PushMotion(ToolXvfbWindowId(), p.x, p.y);
+  });
 }
 
 // When the last tree click was pushed: the next waits past the double click
@@ -137,21 +170,30 @@
 
 void RunWallsEditor(TToolXvfbWatch& watch) { RunToolXvfb(watch, {"./zvgame", "-edit", "-nosplash", "-frames=5000"}); }
 
-using WallToolXvfbTest = ProgramXvfbTest;
-
-TEST_F(WallToolXvfbTest, AUserBuildsAWallChainWithAGateSavesAndReopensIt) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler outsideLibraries;
-#endif
+class WallToolXvfbTest : public ProgramXvfbTest {
+ protected:
+  // The copy of the empty scenario, set as the one the editor opens.
+  void MakeScenario();
+  // A session that founds the town, picks the wall tool and clicks the first
+  // tower, then goes on with the steps.
+  void RunWithWallTool(const std::vector<TToolXvfbStep>& steps);
+  // A session that opens the scenario and quits: what stands on its map.
+  TWallsCount Reopen(const char* picture);
+
+  // The first tower: where it is clicked, then the chain's start there.
+  TPoint first = g_NoPoint;
+};
+
+void WallToolXvfbTest::MakeScenario() {
   std::filesystem::create_directory("scenarios");
   std::filesystem::copy_file(std::filesystem::path(BinaryDir()) / "run/Packs/emptyscn.BFZP", "scenarios/walltest.bfzp");
   dir.Write("settings.ini", "[Language]\nDefault=English\n[Options]\nResolution=1\n[Editor]\nLastMap=scenarios/walltest\n");
-  const std::string before = WallsPackBytes("scenarios/walltest.bfzp");
-  const CEditorRun editor;
+}
+
+void WallToolXvfbTest::RunWithWallTool(const std::vector<TToolXvfbStep>& steps) {
   const std::vector<const char*> path = {"Structures", "Stronghold (Roman)", WALLS_SET};
-  TPoint first = g_NoPoint;
-  TWallsCount built;
-  bool savedWithPreview = false;
+  // No tree click of an earlier session counts.
+  g_LastWallsTreeClick = 0;
   TToolXvfbWatch watch;
   watch.steps = {
       {"opened", [] { return WallsEditorRuns() && ObjectCast<CVXDefaultToolWnd>(g_CurrentToolWnd); },
@@ -170,18 +212,42 @@
        [&] { ClickWallsTreeItem({path[0], path[1], path[2]}); }},
       {"wall tool", [] { return WallsTool() != nullptr; },
        [&] { WallsClick(first, SDL_BUTTON_LEFT, false); }},
+  };
+  for (const TToolXvfbStep& step : steps) watch.steps.push_back(step);
+  RunWallsEditor(watch);
+}
+
+TEST_F(WallToolXvfbTest, AUserBuildsAWallChainWithAGateSavesAndReopensIt) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler outsideLibraries;
+#endif
+  MakeScenario();
+  const std::string before = WallsPackBytes("scenarios/walltest.bfzp");
+  const CEditorRun editor;
+  TWallsCount built;
+  bool savedWithPreview = false;
+  RunWithWallTool({
       {"first tower", [] { return WallsTool() && WallsTool()->IsChainStarted(); },
        [&] {
          KeepProgramPicture("editor_walls_tool.bmp");
          first = WallsTool()->GetAnchor();
+         EXPECT_NE(WallsTool()->GetChainSettlement(), nullptr);
+         ExpectWalls("first tower", CountWalls(), 1, 0, 0);
          WallsClick({first.x - WALLS_SEGMENT, first.y}, SDL_BUTTON_LEFT, false);
        }},
       {"wall", [&] { return WallsTool()->GetAnchor() == TPoint{first.x - WALLS_SEGMENT, first.y}; },
-       [&] { WallsClick({first.x - 2 * WALLS_SEGMENT, first.y}, SDL_BUTTON_LEFT, true); }},
+       [&] {
+         ExpectWalls("wall", CountWalls(), 2, 1, 0);
+         WallsClick({first.x - 2 * WALLS_SEGMENT, first.y}, SDL_BUTTON_LEFT, true);
+       }},
       {"gate", [&] { return WallsTool()->GetAnchor() == TPoint{first.x - 2 * WALLS_SEGMENT, first.y}; },
-       [&] { WallsClick({first.x - 3 * WALLS_SEGMENT - 20, first.y + 10}, SDL_BUTTON_LEFT, false); }},
+       [&] {
+         ExpectWalls("gate", CountWalls(), 3, 1, 1);
+         WallsClick({first.x - 3 * WALLS_SEGMENT - 20, first.y + 10}, SDL_BUTTON_LEFT, false);
+       }},
       {"second wall", [&] { return WallsTool()->GetAnchor() == TPoint{first.x - 3 * WALLS_SEGMENT, first.y}; },
        [&] {
+         ExpectWalls("second wall", CountWalls(), 4, 2, 1);
          // The preview of the next segment shows: stop there.
          WallsClick({first.x - 4 * WALLS_SEGMENT, first.y}, SDL_BUTTON_RIGHT, false);
        }},
@@ -203,21 +269,25 @@
       {"back to edit objects", [] { return ObjectCast<CVXDefaultToolWnd>(g_CurrentToolWnd) != nullptr; },
        [] {
          KeepProgramPicture("editor_walls_left.bmp");
+         // The tool took its previews along.
+         ExpectWalls("tool left", CountWalls(), 4, 2, 1);
          ToolXvfbClickNow(WALLS_QUIT_X, WALLS_BAR_Y);
        }},
-  };
-  RunWallsEditor(watch);
+  });
   // The chain as the user left it: the first tower and one a segment, two
   // walls and the gate.
-  EXPECT_EQ(built.towers, 4);
-  EXPECT_EQ(built.walls, 2);
-  EXPECT_EQ(built.gates, 1);
-  EXPECT_TRUE(built.wallsBlock);
+  ExpectWalls("chain stopped", built, 4, 2, 1);
   // The preview came back after the save.
   EXPECT_TRUE(savedWithPreview);
   EXPECT_TRUE(WallsPackBytes("scenarios/walltest.bfzp") != before) << "the pack was not saved";
 
-  // Opened again.
+  // Opened again: each part is of the class and in the place it was built.
+  const TWallsCount reopened = Reopen("editor_walls_reopened.bmp");
+  ExpectWalls("reopened", reopened, 4, 2, 1);
+  EXPECT_EQ(reopened.parts, built.parts);
+}
+
+TWallsCount WallToolXvfbTest::Reopen(const char* picture) {
   TWallsCount reopened;
   TToolXvfbWatch again;
   again.steps = {
@@ -226,15 +296,56 @@
       {"reopened shown", [] { return WallsEditorRuns(); },
        [&] {
          reopened = CountWalls();
-         KeepProgramPicture("editor_walls_reopened.bmp");
+         KeepProgramPicture(picture);
          ToolXvfbClickNow(WALLS_QUIT_X, WALLS_BAR_Y);
        }},
   };
   RunWallsEditor(again);
-  EXPECT_EQ(reopened.towers, 4);
-  EXPECT_EQ(reopened.walls, 2);
-  EXPECT_EQ(reopened.gates, 1);
-  EXPECT_TRUE(reopened.wallsBlock);
+  return reopened;
+}
+
+TEST_F(WallToolXvfbTest, AUserStopsAtTheFirstTowerAndItAloneIsSaved) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler outsideLibraries;
+#endif
+  MakeScenario();
+  const CEditorRun editor;
+  TWallsCount left;
+  RunWithWallTool({
+      {"first tower", [] { return WallsTool() && WallsTool()->IsChainStarted(); },
+       [&] {
+         first = WallsTool()->GetAnchor();
+         WallsMove({first.x - WALLS_SEGMENT, first.y}, true);
+       }},
+      {"gate proposed", [] { return WallsProposes("Gate"); },
+       [&] {
+         ExpectWalls("gate proposed", CountWalls(), 1, 0, 0);
+         WallsMove({first.x - WALLS_SEGMENT - 10, first.y + 10}, false);
+       }},
+      {"wall proposed", [] { return WallsProposes("Wall"); },
+       [&] {
+         // Proposals alone do not move the chain's end.
+         EXPECT_TRUE(WallsTool()->GetAnchor() == first);
+         ExpectWalls("wall proposed", CountWalls(), 1, 0, 0);
+         WallsClick({first.x - WALLS_SEGMENT, first.y}, SDL_BUTTON_RIGHT, false);
+       }},
+      {"chain stopped",
+       [] { return WallsTool() && !WallsTool()->IsChainStarted() && !WallsTool()->GetSegmentPreview(); },
+       [&] { WallsClick({first.x - 4 * WALLS_SEGMENT, first.y - 250}, SDL_BUTTON_RIGHT, false); }},
+      {"back to edit objects", [] { return ObjectCast<CVXDefaultToolWnd>(g_CurrentToolWnd) != nullptr; },
+       [&] {
+         // Without the tool a preview left behind would be counted.
+         left = CountWalls();
+         ToolXvfbClickNow(WALLS_SAVE_X, WALLS_BAR_Y);
+       }},
+      {"saved", [] { return WallsEditorRuns() && !IsEditorModified(); },
+       [] { ToolXvfbClickNow(WALLS_QUIT_X, WALLS_BAR_Y); }},
+  });
+  ExpectWalls("tool left", left, 1, 0, 0);
+
+  const TWallsCount reopened = Reopen("editor_walls_tower_reopened.bmp");
+  ExpectWalls("reopened", reopened, 1, 0, 0);
+  EXPECT_EQ(reopened.parts, left.parts);
 }
 
 }  // namespace
